The side panels fill themselves lazily, and nothing records how that goes. When a tab is slow to open, there is no way to tell whether reading the data or building the tree takes the time. When a stored thumbnail's picture is damaged, its item simply appears without a picture. We want diagnostics for filling the Lists, Thumbs and History panels, for address lookups in the history, and for thumbnails added, damaged or reopened. Timings should stay quiet by default, and problems should be written as warnings. Our messages must not quote page names, addresses or typed text.

The cost of lazy filling lands on the moment a user clicks a tab or asks for a panel, and the present code is silent about it. In `lists()` the call `profile_.lists()` supplies the data and `rebuildTree()` builds the tree, one directly after the other. If the Lists tab hesitates, I cannot tell which of the two is responsible. The profile reads the lists from their file when they are first asked for, so either step could be the slow one.

The more serious gap is in `loadThumbs()`. It passes the result of `QImage::fromData(thumb.picture, "PNG")` straight to `addThumbItem`. When the bytes are not a readable PNG, `fromData` returns a null image, and nothing in the loop looks at it. The item is added all the same, so a damaged record looks like a thumbnail that never had a picture. The record's number is at hand in that loop, and it is the fact somebody needs to find the record.

Take a stored thumbnail with number 7 whose picture is 40 bytes of garbage. Today the loop adds its item with a null image and says nothing about it. With the new lines the same item is added with the same null image, and a warning says that the picture of thumbnail 7 cannot be read and that 40 bytes are stored. If number 8 has an empty `picture`, it produces no warning of its own. It raises `withoutPicture` to 1, and the summary after the loop reports that count.

I separate empty from damaged on purpose. An empty byte array means that no picture was stored, which is a fact about how the thumbnail was made. Repeating a warning for it each time the panel is filled would bury the cases where data has gone bad. The right moment to warn about a missing picture is when the thumbnail is created, so `addThumbnail` warns if the image it receives is null. Otherwise it writes a debug message with the number and the count of items now in the panel.

For the channel I use a Qt logging category, `panelsLog`, named `orvane.panels`. Its default threshold is `QtInfoMsg`, so warnings appear by default while debug messages wait for the rule `orvane.panels.debug=true`. Plain `qDebug` would be shorter, but it would clutter normal output unless the debug messages of the whole default category were turned off or compiled out. The widgets here are already Qt classes, so the category brings in no new library. A dialog or a call to the prompter would be wrong, because these messages are for whoever investigates a problem and should not interrupt the user.

The filled-in-so-many-milliseconds message has the same shape for Lists and History, so a small `logFill` function in the anonymous namespace writes it from a panel name, a description and a duration. It takes the milliseconds rather than the timer. That lets `lists()` pass `timer.restart()` after the data step and `timer.elapsed()` after the tree step, which gives two separate durations from one `QElapsedTimer`. I considered a scope guard that logs in its destructor, but it would hide the split between these two steps.

In `panelChanged`, History's `loadTree` runs each time its tab is chosen, so its duration is worth having every time and not just for the first show. The rebuild of a stale Lists tree gets its own description, because it happens only when `listsReady_` is set and the stale mark was raised. A reader of the log can then distinguish it from the first build. The `std::exchange` stays in the condition, so the mark is cleared exactly when it is today, and the call to `lists()` still follows.

`visitedAddress` does two things that can take time: it expands the history tree and then searches it. The address box uses it to propose an address, so it probably runs while somebody types. I keep the order of the two calls, hold the answer in a local variable, and log the duration and whether an address came back. For typed text of three characters that matches nothing, the function still returns an empty string, and the debug message says that a lookup of 3 characters found nothing.

That message gives the length of the typed text and not the text itself. Page names, addresses and typed text are a person's browsing, and a log may well be handed to somebody else. Record numbers, counts and byte sizes are enough to trace a fault, so the messages stick to those. The exception in kind is the error text from a table that could not be opened, which I pass on as given. It describes a file problem and may contain a path.

`reopenThumbs` already returns its report to the caller, and that report must reach the caller unchanged. What the report does not say is what the panel holds afterwards. I therefore log after `clear()` and `loadThumbs()`, when `thumbs_->count()` is settled. A failed report gives a warning with that count and the error. The outcome `KeptAside` gives a warning with `readError`, because `Result` counts it as a success although the old thumbnails are gone from the table. The remaining outcomes give a debug message with the count. The table layer probably logs its own failures too, but it knows nothing of the panel.

One caution applies to reading the durations. The profile reports problems with a collection when that collection is first read, possibly through a message box. The step that fetches the lists, and the one that loads the history tree, may therefore include the time a user takes to answer. A very long duration there does not prove a slow disk. I accept this, since excluding it would mean timing inside the profile.

A test should install a message handler or use `QTest::ignoreMessage` and load three stored thumbnails: one valid, one with garbage bytes and one empty. It should expect three items in their stored order and a single warning from this category, carrying the damaged one's number. A second test should pass a null image to `addThumbnail` and expect one warning while the item still appears and the Thumbs tab becomes current. Durations vary, so tests should not compare them. It is also worth checking that debug messages stay silent without a rule.

@@ -12,11 +12,28 @@
 #include "quick/QuickLinks.h"
 #include "quick/ui/QuickPanels.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTabBar>
 
 #include <utility>
 
 namespace orvane::app::ui {
+
+namespace {
+
+// Warnings are written by default; the timings and counts need the rule "orvane.panels.debug=true".
+// A log may be handed to others, so the messages name thumbnails by number and quote no page name,
+// address or typed text.
+Q_LOGGING_CATEGORY(panelsLog, "orvane.panels", QtInfoMsg)
+
+// One step of filling a panel and how long it took, any question put to the user meanwhile included.
+void logFill(const char* panel, const char* step, qint64 milliseconds)
+{
+    qCDebug(panelsLog) << panel << "panel:" << step << "in" << milliseconds << "ms";
+}
+
+} // namespace
 
 PanelTabs::PanelTabs(Profile& profile, SharedState& state, Prompter& prompter, Hooks hooks, QWidget* parent)
     : QTabWidget(parent), profile_(profile)
@@ -49,8 +66,12 @@
     if (!listsReady_) {
         listsReady_ = true;
         listsTreeStale_ = false;
+        QElapsedTimer timer;
+        timer.start();
         lists_->setLists(&profile_.lists());
+        logFill("Lists", "data fetched", timer.restart());
         lists_->rebuildTree();
+        logFill("Lists", "tree built", timer.elapsed());
     }
     return *lists_;
 }
@@ -64,8 +85,13 @@
 
 QString PanelTabs::visitedAddress(const QString& typed)
 {
+    QElapsedTimer timer;
+    timer.start();
     history_->expandAll();
-    return history::matchHistoryName(history_->tree(), typed);
+    const QString address = history::matchHistoryName(history_->tree(), typed);
+    qCDebug(panelsLog) << "History panel: lookup of" << typed.size() << "characters found"
+                       << (address.isEmpty() ? "nothing" : "an address") << "in" << timer.elapsed() << "ms";
+    return address;
 }
 
 void PanelTabs::addThumbnail(const QString& address, int number, const QImage& picture)
@@ -73,6 +99,11 @@
     // Going through thumbs() loads the stored thumbnails first, so the new one is appended after
     // them rather than standing alone.
     quick::ui::addThumbItem(thumbs(), address, address, number, picture);
+    if (picture.isNull())
+        qCWarning(panelsLog) << "Thumbs panel: thumbnail" << number << "added without a picture";
+    else
+        qCDebug(panelsLog) << "Thumbs panel: thumbnail" << number << "added," << thumbs_->count()
+                           << "in the panel now";
     setCurrentWidget(thumbs_);
 }
 
@@ -84,20 +115,35 @@
     // afterwards the panel counts as loaded even if it was never shown.
     thumbs_->clear();
     loadThumbs();
+    // A file moved aside is no failure of the report, yet the thumbnails are gone from the panel.
+    if (!report)
+        qCWarning(panelsLog) << "Thumbs panel: the table could not be reopened, the panel holds"
+                             << thumbs_->count() << "thumbnails:" << report.error();
+    else if (report->outcome == store::Opening::Outcome::KeptAside)
+        qCWarning(panelsLog) << "Thumbs panel: the table starts empty, its file could not be read:"
+                             << report->readError;
+    else
+        qCDebug(panelsLog) << "Thumbs panel: reopened with" << thumbs_->count() << "thumbnails";
     return report;
 }
 
 void PanelTabs::panelChanged(int index)
 {
-    if (widget(index) == history_)
+    QElapsedTimer timer;
+    timer.start();
+    if (widget(index) == history_) {
         history_->loadTree(QStringLiteral("D"));
+        logFill("History", "day tree loaded", timer.elapsed());
+    }
     if (widget(index) == thumbs_)
         thumbs();
     if (widget(index) == lists_) {
         // A stale tree is rebuilt only once the panel is set up; on first show lists() builds the
         // tree anyway, so it is not built twice.
-        if (listsReady_ && std::exchange(listsTreeStale_, false))
+        if (listsReady_ && std::exchange(listsTreeStale_, false)) {
             lists_->rebuildTree();
+            logFill("Lists", "stale tree rebuilt", timer.elapsed());
+        }
         lists();
     }
 }
@@ -105,9 +151,21 @@
 void PanelTabs::loadThumbs()
 {
     thumbsLoaded_ = true;
-    for (const quick::QuickItem& thumb : profile_.storedThumbs)
-        quick::ui::addThumbItem(*thumbs_, thumb.name, thumb.address, thumb.number,
-                                QImage::fromData(thumb.picture, "PNG"));
+    QElapsedTimer timer;
+    timer.start();
+    int withoutPicture = 0;
+    for (const quick::QuickItem& thumb : profile_.storedThumbs) {
+        const QImage picture = QImage::fromData(thumb.picture, "PNG");
+        // A thumbnail stored without a picture is only counted; bytes that make no picture are damage.
+        if (thumb.picture.isEmpty())
+            ++withoutPicture;
+        else if (picture.isNull())
+            qCWarning(panelsLog) << "Thumbs panel: the picture of thumbnail" << thumb.number
+                                 << "cannot be read," << thumb.picture.size() << "bytes are stored";
+        quick::ui::addThumbItem(*thumbs_, thumb.name, thumb.address, thumb.number, picture);
+    }
+    qCDebug(panelsLog) << "Thumbs panel:" << profile_.storedThumbs.size() << "stored thumbnails put in,"
+                       << withoutPicture << "without a picture, in" << timer.elapsed() << "ms";
 }
 
 } // namespace orvane::app::ui
